The stored-message tests only check the fixed fields at the template's own values. A message can also carry a chosen service centre, sender, first time stamp or signature, and these tests never look at the bytes such a message gets. A wrong nibble or a missed record would go unnoticed here. Please cover service centres of 11 and 12 digits, a six-digit sender, a time that runs into a new year, and those kinds of field together. Also cover a chosen signature and no signature, and show that unset or default fields still give the converted file.

The table in `FixedFields` spells out the bytes expected at fixed offsets, and `EveryFixedFieldHoldsItsBytes` compares a converted file against it. The service centre, the sender and the time stamps in that table are constants. The table can therefore describe one message only, the one that carries the template's own values.

The program can make other messages. `BuildStoredMessage` takes a `MessageFields` whose service centre, sender, first time and signature are each optional, and an unset field keeps the template's value. Other tests probably exercise the setters one by one, which still has to be checked. In this table, however, nothing says where a chosen value must land in the finished file.

The likely mistakes are easy to name. A setter could write records 1 and 2 and miss record 3, or change the records and leave the header's time stamp alone. It could also forget to swap the nibbles, or write one byte too far into the next field. The table already catches errors of this sort for the default values, because it repeats each record field for `k` from 1 to 3 and names the field that differs.

So I want to reuse the table and not write a second one. The values that can vary move into a small struct, `ChosenBytes`, whose member initialisers are the bytes that stand in the table today. `FixedFields` takes that struct and reads the service centre, the sender and the three time stamps from it. The version byte, PID and DCS, user-data header, fill and the other constants stay where they are.

An alternative is to build a file with chosen fields and read it back through `InspectStoredMessage`. That would be shorter, but the writer and the reader could share a wrong idea of the format and still agree. These tests compare with bytes spelled out by hand, and the new cases should do the same. For that reason I also avoid calling `SwappedBcd` or `TimeStampOctets` to produce the expected values.

`ConvertToSmo` takes no arguments, so it cannot be given any fields. The fixture therefore needs a second way to make a file: a static `Build` that hands a text field, the picture Module1 holds and the chosen fields to `BuildStoredMessage`. It depends on a picture having been loaded, so each test that uses it calls `Convert` first. The comment at the top of the file describes only the conversion route, so it has to mention this one as well.

The time stamps today come from a `seconds` array holding 0x22, 0x32 and 0x42, with the rest of each stamp written once. That works only while all three records share the same minute. A first time of 2003-12-31 23:59:58 breaks the assumption, because record 3 then falls on 2004-01-01 00:00:00 and almost every byte differs. Three whole seven-byte strings are the simplest form that can express this, and the header entry becomes the third of them.

For that input, with a zone of four quarter hours, record 1 must hold 30 21 13 32 95 85 40 and record 2 the same with 95 in the seconds. Record 3 and the header must both hold 40 10 10 00 00 00 40. With the present table the expected header stamp is always 30 40 42 41 33 42 61, so this correct file could not be checked at all. With the new table each of the four places has its own expected bytes.

The service centre needs two lengths, because an odd count of digits takes an F nibble and an even count does not. "123456789012" must become 21 43 65 87 09 21 after the leading 07 91. "12345678901" must become 21 43 65 87 09 F1. The build's own number has a single length, so one of these two paths is not reached through the default table, whatever that number is.

For the sender I use "123456", which must give 06 A1 21 43 65. It has the same digit count and the same national type as the template's 000555, so the first two bytes follow from the existing expectation and only the digits change. A last case sets the 11-digit service centre, the sender and the new-year time at once, to show that none of them overwrites another.

A check of the chosen fields alone would miss damage to the text or the picture. Each case therefore also compares the text stretch and both picture stretches with those of a file converted from the same text and picture. The fixed entries that no case touches are still compared through the table, so a setter that strays into a neighbouring field fails with that field's name.

One more test pins down the baseline. A build with no field set has to equal the converted file, and so does a build with `DefaultFields`, which sets every field to the template's value. The first comparison shows that `Build` and `ConvertToSmo` make the same message, which the other comparisons rely on. The second one writes the default values over themselves and expects no difference.

The signature behaves differently, since it is part of the text item and has no place of its own in the table. With the build's 22-byte suffix, "Hello" is followed by 94 spaces to make up 121 bytes. With " Anna" chosen, the item is "Hello Anna" and 111 spaces. A signature that is set but empty is distinct from an unset one: "Hello" is then followed by 116 spaces, and a text of 121 letters fills the item. I test this through the built file so that the offset is covered too.

The comparison loop moves into `ExpectFixedFields`, which both the existing test and the new cases call. Its size check stays an `ASSERT_EQ`, because `substr` throws when a field starts beyond the end. Inside a helper that assertion leaves only the helper, which is enough: the existing test does nothing afterwards, and a built file always has the size of a `StoredFile`. The existing test keeps its name and still checks the same default bytes.

@@ -14,8 +14,9 @@
 // The order is load a picture, optionally set the text, then call ConvertToSmo, which writes into
 // the fixture's folder and reports through its platform. Picture and text are state kept in
 // Module1 between calls, which lets a test convert twice with one thing changed. The last tests
-// call the file-name and template-list functions directly. Bytes makes the expected strings from
-// integers, so zeros and values above 127 can be written plainly.
+// call the file-name and template-list functions directly. ConvertToSmo takes no message fields, so
+// the tests that choose some call BuildStoredMessage instead, with the picture Module1 holds. Bytes
+// makes the expected strings from integers, so zeros and values above 127 can be written plainly.
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (const int v : values) {
@@ -59,6 +60,13 @@
         Module1::ConvertToSmo();
         return fixture::ReadFile(dir.path() / "24.04.2003-14.33.24-out.smi");
     }
+
+    // The file of a message with chosen fields, around the picture that Convert has loaded.
+    static std::string Build(const pelmora::TextField& text, const pelmora::MessageFields& fields) {
+        const auto picture = pelmora::FirstBytes<pelmora::kImageSize>(Module1::ImageData);
+        const pelmora::StoredFile file = pelmora::BuildStoredMessage(text, picture, fields);
+        return std::string(pelmora::View(file));
+    }
 };
 
 // The length of bytes also decides how much of the file is compared.
@@ -68,21 +76,32 @@
     std::string bytes;
 };
 
-std::vector<Field> FixedFields() {
+// The bytes of the fields a message may choose; the defaults are the template's.
+struct ChosenBytes {
+    std::string serviceCentre = ServiceCentreField();
+    std::string sender = Bytes({0x06, 0xA1, 0x00, 0x50, 0x55});
+    // One for each record, with the seconds 22, 23 and 24 nibble-swapped; the header's time stamp
+    // repeats the third.
+    std::array<std::string, 3> times = {
+        Bytes({0x30, 0x40, 0x42, 0x41, 0x33, 0x22, 0x61}),
+        Bytes({0x30, 0x40, 0x42, 0x41, 0x33, 0x32, 0x61}),
+        Bytes({0x30, 0x40, 0x42, 0x41, 0x33, 0x42, 0x61}),
+    };
+};
+
+std::vector<Field> FixedFields(const ChosenBytes& chosen) {
     // The lengths add up. 0x0079 is the 121-byte text, and 0x0100 is 256, for the 4-byte OTA
     // header and 252 picture bytes. 0x48 by 0x1C is 72 by 28 pixels, which is 252 bytes at one bit
     // each.
     std::vector<Field> fields = {
         {"header constant", 0, Bytes({0x0B, 0x0B, 0x01, 0x0B, 0x00, 0x03, 0x03, 0x00, 0x01})},
-        {"header time stamp", 9, Bytes({0x30, 0x40, 0x42, 0x41, 0x33, 0x42, 0x61})},
+        {"header time stamp", 9, chosen.times[2]},
         {"record 1 payload: version, text item head", RecordOffset(1) + 37,
          Bytes({0x30, 0x00, 0x00, 0x79})},
         {"record 1 bitmap item head", 178, Bytes({0x02, 0x01, 0x00})},
         {"record 2 OTA bitmap header", RecordOffset(2) + 37, Bytes({0x00, 0x48, 0x1C, 0x01})},
     };
-    // Nibble-swapped 22, 23 and 24; the header's time stamp repeats the third.
-    const int seconds[] = {0x22, 0x32, 0x42};
-    // RecordOffset counts records from 1, hence seconds[k - 1]. The user-data length 0x8C is 140:
+    // RecordOffset counts records from 1, hence times[k - 1]. The user-data length 0x8C is 140:
     // a 12-byte header and 128 bytes of payload. The 11 fill bytes from r + 165 complete the
     // record's 176.
     for (std::size_t k = 1; k <= 3; ++k) {
@@ -90,11 +109,11 @@
         const std::string n = "record " + std::to_string(k) + " ";
         const std::vector<Field> record = {
             {n + "status", r, Bytes({0x01})},
-            {n + "service centre", r + 1, ServiceCentreField()},
+            {n + "service centre", r + 1, chosen.serviceCentre},
             {n + "first octet", r + 9, Bytes({0x60})},
-            {n + "sender", r + 10, Bytes({0x06, 0xA1, 0x00, 0x50, 0x55})},
+            {n + "sender", r + 10, chosen.sender},
             {n + "PID and DCS", r + 15, Bytes({0x00, 0xF5})},
-            {n + "time stamp", r + 17, Bytes({0x30, 0x40, 0x42, 0x41, 0x33, seconds[k - 1], 0x61})},
+            {n + "time stamp", r + 17, chosen.times[k - 1]},
             {n + "user-data length", r + 24, Bytes({0x8C})},
             {n + "user-data header", r + 25,
              Bytes({0x0B, 0x05, 0x04, 0x15, 0x8A, 0x00, 0x00, 0x00, 0x03, 0xB4, 0x03,
@@ -106,13 +125,16 @@
     return fields;
 }
 
+void ExpectFixedFields(const std::string& file, const ChosenBytes& chosen) {
+    // Must return on a wrong size, since substr throws when a field starts beyond the end.
+    ASSERT_EQ(file.size(), 544U);
+    for (const Field& field : FixedFields(chosen)) {
+        EXPECT_EQ(file.substr(field.offset, field.bytes.size()), field.bytes) << field.name;
+    }
+}
+
 TEST_F(StoredMessageTest, EveryFixedFieldHoldsItsBytes) {
-    const std::string file = Convert();
-    // Must stop the test on a wrong size, since substr throws when a field starts beyond the end.
-    ASSERT_EQ(file.size(), 544U);
-    for (const Field& field : FixedFields()) {
-        EXPECT_EQ(file.substr(field.offset, field.bytes.size()), field.bytes) << field.name;
-    }
+    ExpectFixedFields(Convert(), ChosenBytes{});
 }
 
 TEST_F(StoredMessageTest, PictureFillsBothStretchesInOrder) {
@@ -198,6 +220,88 @@
     // The text is 1 + 22 + 98 bytes again, so nothing of the Unicode item may linger from the
     // conversion before.
     EXPECT_EQ(Convert().substr(57, 121), "5" + kSuffix + std::string(98, ' '));
+}
+
+struct FieldCase {
+    const char* name;
+    pelmora::MessageFields fields;
+    ChosenBytes expected;  // the template's bytes wherever the case sets none
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FieldCase> FieldCases() {
+    FieldCase twelve{"service_centre_of_12_digits", {}, {}};
+    twelve.fields.serviceCentre = "123456789012";
+    twelve.expected.serviceCentre = Bytes({0x07, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21});
+
+    // The odd count puts the F fill into the last byte's high nibble.
+    FieldCase eleven{"service_centre_of_11_digits", {}, {}};
+    eleven.fields.serviceCentre = "12345678901";
+    eleven.expected.serviceCentre = Bytes({0x07, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0xF1});
+
+    FieldCase sender{"sender_of_6_digits", {}, {}};
+    sender.fields.sender = pelmora::Address{"123456", false};
+    sender.expected.sender = Bytes({0x06, 0xA1, 0x21, 0x43, 0x65});
+
+    // Record 3 is two seconds after record 1, which here is midnight of the next year. The zone is
+    // 4 quarter hours.
+    FieldCase newYear{"time_running_into_a_new_year", {}, {}};
+    newYear.fields.firstTime = pelmora::TimeStamp{2003, 12, 31, 23, 59, 58, 4};
+    newYear.expected.times = {
+        Bytes({0x30, 0x21, 0x13, 0x32, 0x95, 0x85, 0x40}),
+        Bytes({0x30, 0x21, 0x13, 0x32, 0x95, 0x95, 0x40}),
+        Bytes({0x40, 0x10, 0x10, 0x00, 0x00, 0x00, 0x40}),
+    };
+
+    FieldCase together{"all_three_together", eleven.fields, eleven.expected};
+    together.fields.sender = sender.fields.sender;
+    together.expected.sender = sender.expected.sender;
+    together.fields.firstTime = newYear.fields.firstTime;
+    together.expected.times = newYear.expected.times;
+
+    return {twelve, eleven, sender, newYear, together};
+}
+
+class ChosenFieldsTest : public StoredMessageTest,
+                         public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ChosenFieldsTest, ChosenFieldsChangeAndTheRestStays) {
+    Module1::SetSmsText("Hello Anna");
+    const std::string converted = Convert();
+    const std::string built = Build(pelmora::TextFieldFor("Hello Anna"), GetParam().fields);
+    ExpectFixedFields(built, GetParam().expected);
+    // The text and the two parts of the picture, which the table of fixed fields leaves out.
+    for (const auto& [from, size] :
+         {std::pair<std::size_t, std::size_t>{57, 121}, {233, 124}, {405, 128}}) {
+        EXPECT_EQ(built.substr(from, size), converted.substr(from, size)) << "stretch at " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChosenFieldsTest, ::testing::ValuesIn(FieldCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StoredMessageTest, UnsetAndDefaultFieldsGiveTheConvertedFile) {
+    Module1::SetSmsText("Hello Anna");
+    const std::string converted = Convert();
+    const pelmora::TextField text = pelmora::TextFieldFor("Hello Anna");
+    EXPECT_EQ(Build(text, pelmora::MessageFields{}), converted);
+    // DefaultFields sets every field to the template's value, so writing them changes nothing.
+    EXPECT_EQ(Build(text, pelmora::DefaultFields()), converted);
+}
+
+TEST_F(StoredMessageTest, ChosenSignatureFollowsTheText) {
+    Convert();  // loads the picture that Build reads
+    pelmora::MessageFields fields;
+    const auto textItem = [&fields](std::string_view text) {
+        return Build(pelmora::TextFieldFor(text, fields), fields).substr(57, 121);
+    };
+    EXPECT_EQ(textItem("Hello"), "Hello" + kSuffix + std::string(94, ' '));
+    fields.signatureSuffix = " Anna";
+    EXPECT_EQ(textItem("Hello"), "Hello Anna" + std::string(111, ' '));
+    // Set but empty means no signature, unlike unset, and leaves all 121 bytes to the text.
+    fields.signatureSuffix.emplace();
+    EXPECT_EQ(textItem("Hello"), "Hello" + std::string(116, ' '));
+    EXPECT_EQ(textItem(std::string(121, 'z')), std::string(121, 'z'));
 }
 
 TEST_F(StoredMessageTest, SignatureIsSpaceSlashAndTwentyCharacterDomain) {
